The tests for a rejected year are meant to show that it changes nothing, but they look at too little. The holiday check reads a single date of a one-record list, and the church Sunday check compares only the list size and tries only a year above the range. Both should notice a changed order, date, name or sort key, for years on either side of the range.

ComputeHolidayDates and ComputeChurchSundays both promise to return false and change nothing when the year lies outside 100 to 9999. The present checks cover only part of that. For the holidays, the list holds one real record, Neujahr, and after the calls with 10000 and 99 the test reads only its HolidayDate. A list with one real record cannot show a reordering, and nobody looks at HolidaySortKey. For the church Sundays, the test compares the list size with 54 after the year 10000, although its comment claims that the list was neither cleared nor replaced.

The size is weak evidence, because different years can give lists of equal length. 2023 has one numbered Sunday more after Epiphany than 2024 and one fewer after Trinitatis, so its list also has 54 elements. Suppose a faulty ComputeChurchSundays returned false but left the 2023 list behind: the present check reads 54 and passes. If I copy the 2024 list first and compare each EntryDate and Text with the copy, the first real entry already differs. 2024 starts on 7 January, while 1 January 2023 is itself a Sunday.

The year 99 deserves a place next to 10000 in the church Sunday test. DateSerial reads years from 30 to 99 as 1930 to 1999, so a missing lower check would probably produce a list for 1999 instead of an error, whereas 10000 fails in DateSerial anyway. I keep the valid calls for 100 and 9999 after the rejected ones, since they replace the list and would spoil the comparison.

For the holidays I put Silvester, already dated 2020-12-31, in front of Neujahr, whose date stays 0. This is the reverse of date order on purpose. If the function sorted before it noticed the bad year, Neujahr would move to index 1, and the names would reveal it. With the present list such a sort leaves Neujahr at index 1 with date 0, and the check passes. The sort keys are a second trace: rule() never sets them, so they are invalid QVariants, and a key filled in before the rejection becomes valid. Running ComputeHolidayDates(2024) first would be a more natural setup, but it leaves the list sorted, and an unwanted second sort would then go unnoticed.

Both tests check the state after each rejected year inside the loop, with SCOPED_TRACE naming the year, so a failure points to the call that caused it. The sizes are asserted before any indexing, because a cleared list would otherwise be read past its end. The existing expectations remain: Neujahr still has date 0, now at index 2, and the church Sunday list still has 54 elements. Nothing in the program has to change, because the header already states this behaviour for both functions.

@@ -219,12 +219,23 @@
         EXPECT_EQ(isoText(HolidayRecords[1].HolidayDate), "2020-06-01");
         EXPECT_EQ(HolidayRecords[1].HolidaySortKey.toDouble(), iso("2020-06-01"));
     }
-    HolidayRecords = { HolidayRecord {}, rule("Neujahr", "date", 1, 1, 0) };
-    // The rule is a plain 1 January, so the date left at 0 shows that a rejected year leaves the
-    // record untouched.
-    EXPECT_FALSE(compute::ComputeHolidayDates(10000));
-    EXPECT_FALSE(compute::ComputeHolidayDates(99));
-    EXPECT_EQ(HolidayRecords[1].HolidayDate, 0);
+    // Both rules are plain days, so dates left as they are show that a rejected year computes
+    // nothing. The records stand in the reverse of date order, so that a sort would show too.
+    HolidayRecords = { HolidayRecord {}, rule("Silvester", "date", 31, 12, 0),
+        rule("Neujahr", "date", 1, 1, 0) };
+    HolidayRecords[1].HolidayDate = iso("2020-12-31");
+    for (int year : { 10000, 99 }) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(compute::ComputeHolidayDates(year));
+        ASSERT_EQ(HolidayRecords.size(), 3);
+        EXPECT_EQ(HolidayRecords[1].Text.toStdString(), "Silvester");
+        EXPECT_EQ(isoText(HolidayRecords[1].HolidayDate), "2020-12-31");
+        EXPECT_EQ(HolidayRecords[2].Text.toStdString(), "Neujahr");
+        EXPECT_EQ(HolidayRecords[2].HolidayDate, 0);
+        // rule() sets no sort key; only a computation fills it in.
+        EXPECT_FALSE(HolidayRecords[1].HolidaySortKey.isValid());
+        EXPECT_FALSE(HolidayRecords[2].HolidaySortKey.isValid());
+    }
 }
 
 // The shipped German holidays for 2024, in date order.
@@ -429,10 +440,18 @@
 TEST(ComputeChurchSundays, YearOutsideTheRangeKeepsTheList)
 {
     ASSERT_TRUE(compute::ComputeChurchSundays(2024));
-    EXPECT_FALSE(compute::ComputeChurchSundays(10000));
-    // These are the 53 entries of 2024 and the placeholder: the rejected year neither cleared nor
-    // replaced the list.
-    EXPECT_EQ(ChurchSundays.size(), 54);
+    const QList<DateEntry> before = ChurchSundays;
+    for (int year : { 10000, 99 }) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(compute::ComputeChurchSundays(year));
+        // These are the 53 entries of 2024 and the placeholder. The size alone does not prove that
+        // the list was kept, since 2023 gives a list of the same size.
+        ASSERT_EQ(ChurchSundays.size(), 54);
+        for (qsizetype n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(ChurchSundays[n].EntryDate, before[n].EntryDate) << n;
+            EXPECT_EQ(ChurchSundays[n].Text.toStdString(), before[n].Text.toStdString()) << n;
+        }
+    }
     EXPECT_TRUE(compute::ComputeChurchSundays(100));
     EXPECT_TRUE(compute::ComputeChurchSundays(9999));
 }
